Some invalid inputs pass through the image helpers unnoticed. A NaN preview target yields a NaN scale, which then reaches the preview of the whole document. Creating an image accepts channel counts outside the documented 1 to 4. The RGBA downscale sends an image without pixels to the resampler when one of its sides exceeds the target. A NaN target should leave the document at its own width, within the existing limits. An unsupported channel count should fail at creation with std::invalid_argument, and an empty image should come back from the downscale unchanged. Results for valid input must stay the same.

Three functions here accept an argument that has no sensible meaning and carry on with it. The consequence then appears somewhere else: in the preview of a document, in a later pass over an image, or inside the resampler. I want each of these inputs to get a defined answer where it enters, and I want valid input to follow the same arithmetic as today.

The first case is preview_scale. A zero width is answered with 1.0, but the target is divided by the width without any check. If target is NaN, then s is NaN, and the test of s * w against 2048.0 is false because every ordered comparison with NaN is false. The cap therefore does not act. The clamp that comes last does not help either, since std::clamp also decides by comparison and returns its first argument when neither comparison holds.

The callers pass cfg.canvas_width together with a target, and at least one of them hands the result straight to scale_for_preview. A NaN factor there probably spoils every length it multiplies. The failure would look like a layout fault, although it starts with one bad number.

For the replacement value I considered returning 1.0 early, as the zero-width line does. That would bypass the cap, so a canvas 4000 pixels wide would be previewed at 4000 pixels although the function holds previews to 2048. Instead I let s start at 1.0 when target is NaN and leave the following lines to do their work. The document keeps its own width unless the cap or the clamp says otherwise.

With width 1000 and a NaN target, the function returns NaN today and will return 1.0. With width 4000 and the same target, s starts at 1.0, the product 4000 exceeds 2048.0, and the result becomes 0.512. With width 1000 and target 3000, nothing changes: s is 3, and the cap still brings it to 2.048.

I limit this check to NaN on purpose. A target of positive infinity makes s infinite, the comparison with 2048.0 holds, and the cap replaces s with 2048.0 / w. Zero and negative targets give an s below the 0.05 floor, so the clamp already gives them a defined result. Widening the check to std::isfinite or to positive targets would change answers that are well defined now, and a caller may depend on them.

The second case is for_overwrite. ImageBuf is documented as having 1 to 4 interleaved channels, yet the function stores whatever count it receives and sizes the data from it. A 10 × 10 image with 0 channels comes back with both sides set and no bytes at all. With 5 channels it comes back with 500 bytes in a layout that resize does not claim to support, because resize is declared for 1 to 4 channels.

Correcting the count silently would be worse than refusing it, because the caller would then fill the rows with the wrong stride. The return type is a plain ImageBuf, so there is no empty result to hand back as Rgb::hex does. An exception fits, and the buffer code already throws std::bad_array_new_length for a request it cannot meet. I use std::invalid_argument with the offending count in the message, and I throw before anything is allocated. ImageBuf::make obtains its image from for_overwrite, so it gets the same check without one of its own.

The third case is aa_downscale_rgba. It returns the image for other channel counts, for a zero target side and for an equal size, but it does not consider a source without pixels. A 0 × 600 RGBA image with a 300 × 200 target enters the loop because 600 exceeds 200. The pass then computes a width of 300 and a height of 300, and asks resize to build that picture from a source with no pixels. I have not checked what resize does with such a source, but there is no meaningful answer it could give.

The present behaviour is also inconsistent. A 0 × 100 image with the same target never enters the loop, since neither side exceeds its target, and it comes back as it is. I extend that answer to every empty image, so the 0 × 600 one is returned with its sides untouched. A transparent picture of the target size would be the alternative, but it would invent content, and the function already returns its input when it has nothing to scale. I test data.empty() because the absence of bytes is exactly what matters, and for four channels it covers a zero width and a zero height alike. The test stands before the copy into current, and the loop itself stays as it is.

On the caller side, only the new exception needs a thought. The renderers that pass a literal 4 cannot trigger it. The image decoder passes a variable channel count, which is probably always within 1 to 4, but that should be confirmed, because a wider count would now stop at creation. The header comments remain true, so no declaration has to change.

Tests should pin the two NaN results, 1.0 for width 1000 and 0.512 for width 4000, next to an infinite target that still gives 2.048 for width 1000. For creation, counts 0 and 5 should throw from both make and for_overwrite, while 1 and 4 should succeed with the expected byte count. For the downscale, 0 × 600 and 600 × 0 sources with a 300 × 200 target should come back with the same sides and no data. An ordinary 1000 × 600 source should still end at 300 × 200.

@@ -3,6 +3,9 @@
 #include "image/compose.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/textcodec.hpp"
 #include "image/resample.hpp"
@@ -19,6 +22,11 @@
 
 // The product is formed in 64 bits because 65536 × 65536 alone would already wrap to 0 in 32.
 ImageBuf ImageBuf::for_overwrite(uint32_t width, uint32_t height, uint8_t channels) {
+    // The passes over an image and the resampler know 1 to 4 channels. Any other count is a caller's
+    // mistake, reported here rather than by whichever pass first reads a row with the wrong stride.
+    if (channels < 1 || channels > 4) {
+        throw std::invalid_argument("ImageBuf: expected 1 to 4 channels, got " + std::to_string(channels));
+    }
     ImageBuf img;
     img.width = width;
     img.height = height;
@@ -74,7 +82,10 @@
 double preview_scale(uint32_t width, double target) {
     if (width == 0) return 1.0;
     const double w = static_cast<double>(width);
-    double s = target / w;
+    // A NaN target would pass both the cap and the clamp, since every comparison with it is false. The
+    // document then keeps its own width, still subject to both: width 4000 gives 0.512. An infinite
+    // target needs no case of its own, because the cap already brings it to 2048 pixels.
+    double s = std::isnan(target) ? 1.0 : target / w;
     // Width 1000 with target 3000 gives 3, cut here to 2.048. The clamp comes last, so its 0.05
     // floor outranks this cap on very wide images.
     if (s * w > 2048.0) s = 2048.0 / w;
@@ -84,6 +95,9 @@
 ImageBuf aa_downscale_rgba(const ImageBuf& image, uint32_t target_width, uint32_t target_height) {
     if (image.channels != 4 || target_width == 0 || target_height == 0) return image;
     if (image.width == target_width && image.height == target_height) return image;
+    // A 0×600 image has a side above a 300×200 target but no pixel to filter. It comes back as it is,
+    // like an empty image whose sides are both within the target.
+    if (image.data.empty()) return image;
     ImageBuf current = image;
     // 1000×600 to 300×200 goes through 500×300. Each side stops at its target; a side already
     // below it is enlarged to it in the first pass, but if neither side exceeds its target the
